The browser tests have no prepared data for the monthly traffic quota. None of the fixture's scenarios is meant for it, and no command can bring in a chosen amount of traffic or move the clock into another month. We want one scenario just below the 80% step and one where that step was already given before the start. Tests should be able to push a program's traffic by a stated amount while the page is open, and to go to the first day of the next month. Quota notices can then be tested with figures known in advance.

The fixture exists so that every figure on the page is known before the browser opens it. Its usage text offers nine scenarios, from `busy` to `alerts`, and none of those names concerns the monthly quota. The quota is nevertheless a full feature of the program: `AlertSettings` has `monthlyQuotaGiB`, where 0 means off, and `GivenAlerts` remembers the steps `quota80` and `quota100` for one month. A browser test of those notices has no suitable data to start from.

The commands are the second half of the gap. `tick` adds the scenario's own traffic, which suits a moving chart but is a poor tool for moving a month by several GiB. At 4500 bytes a tick, which is what the program of `onePoint` sends and receives together, 3 GiB take more than 700,000 ticks. `nextday` stops just after the next midnight, so a run that starts on 2026-11-03 needs 28 of them to reach December.

I therefore want three things that belong together: data that sits close to a quota step, a way to cross the step on demand, and a way to leave the month. Any one of them alone covers only part of the feature. Without the data there is nothing to cross, without the push a test sees only the state at the start, and without the month change the renewal of the quota stays awkward to reach.

For the data I choose a quota of 100 GiB, because a percentage of it reads directly as GiB. The stored days 2026-11-01 and 2026-11-02 hold 30 GiB and 44 GiB, which makes 74 GiB before today. Today starts with 1 GiB up and 3 GiB down, so the month stands at 78 GiB plus the few bytes of one tick. That is below the 80% step, and no notice is due at the start.

I also store 2026-10-31 with 60 GiB. If the program counted that day by mistake, the month would stand at 138 GiB and past both steps at once, so a test would see notices where none is due. The opposite mistake shows as well: if the stored days were left out, the 80% step would not come after a push of 3 GiB, because today alone would then hold about 7 GiB. Part of 2026-11-01 is unattributed traffic, since the quota is about the whole machine and not only about recognised programs.

The second scenario covers a restart after the first step was given. Its `quota80` is true, today holds 8 GiB instead of 4, and the month stands at 82 GiB. The recent alerts contain one matching record with a time earlier that day. `GivenAlerts` exists so that nothing is given twice across a restart, so the right behaviour is silence at the start and one notice once 100 GiB are reached. Both variants share `quota(bool warned)`, in the same way that `unknownShare` already serves two scenario names.

I build both on `onePoint()` instead of describing another program. That scenario has one program with small traffic at every tick and one sample before the page opens, which is all the quota needs. Today's upload is 1 GiB, well under the start value of 5 GiB for the daily upload alert, so a test that pushes downloads gets no upload notice mixed in with the quota notices.

For the push I add a command, `burst UP DOWN NAME`, with both amounts in MiB. The name comes last because program names can contain spaces, so it takes the rest of the line, as the text of `error` does. I considered an optional factor on `tick`, but it would scale every program at once and would make the total harder to state. With a named program and whole MiB, the test itself says what is added.

The order inside `burst` matters. It feeds the extra bytes first and then calls `tick`, which adds the normal traffic and moves the clock on before it samples. The program's own tick loop runs beside this, and the alert step judges at most once a second by the Monitor's clock. A push that did not move that clock could therefore stay unjudged. Because the time passes after all the bytes are in, the next judgement sees the complete push.

Take `burst 0 3072 NAME` in the first scenario, with the name of its program. Today that line falls through to the unknown-command branch, is printed on standard error and changes nothing. With the new branch it adds 3 GiB of download, the month goes from 78 to 81 GiB, and the 80% step is due. A following `burst 0 19456 NAME` adds 19 GiB and brings the month to 100 GiB plus the bytes of the ticks, so the second step is due as well.

Bad input needs a clear outcome. An amount that is missing or negative, or a name that the scenario does not have, makes `burst` return false before anything is recorded. The reader then names the line on standard error and does not answer `ok`, which is how it already treats a command it does not know. The header comment says that each command is answered with `ok`, which is not true of unknown commands even now, so I correct that sentence too. When several runs share a name, the first one takes the traffic, and the comment says so.

For the month, `nextDay` computes the coming midnight and then moves both clock readings by the same step. A month has no fixed length, so I take the civil date with `civilFromUnix`, choose the first of the following month and convert it back with `unixFromCivil`. December needs its own case, because the year changes there. The part that moves both readings goes into `jumpLocked`, which both jumps use, and `nextDay(1)` still lands one second after midnight. From 2026-11-03 14:20 the new `nextmonth` lands on 2026-12-01 at 00:00:01, and it is followed by the same `rollover` and `sample` as `nextday`.

One point still has to be checked: whether a connection that has been idle over such a long jump keeps its owner in the Monitor. If it does not, a push after `nextmonth` would probably count as unattributed. The machine's total would still be right, and that total is what the quota judges, so the quota tests do not depend on the answer. A test that looks at the program's own row after the jump would.

The tests should pin down four things. The first scenario gives no notice at the start, then one for each of the two pushes above. The second stays silent at the start and gives only the 100% notice after `burst 0 18432 NAME`, which takes it from 82 to 100 GiB. A `nextday` after a step does not repeat it, and after `nextmonth` a push of 81 GiB makes the 80% step due again. Since the tick loop judges on its own schedule, a test should poll `notices` until the expected entry appears and not read it once straight after `ok`.

@@ -5,9 +5,14 @@
 //   dashboard_fixture SCENARIO DATA_FOLDER
 //
 // Prints the dashboard URL as its first line, then reads commands from
-// standard input, one per line, answering each with "ok":
+// standard input, one per line, answering each that it carries out with "ok"
+// (any other is named on standard error and gets no answer):
 //   tick [N]     N sampling ticks of one second each, with the scenario's traffic
+//   burst UP DOWN NAME
+//                one tick in which the program NAME (its first run, if it has
+//                several) also sends UP MiB and receives DOWN MiB
 //   nextday      moves the clock to just after the next midnight and ticks once
+//   nextmonth    the same, to just after the midnight that starts the next month
 //   error TEXT   puts TEXT into the Monitor's error list
 //   name A NAME  today's name of the address A, as a DNS answer gives it
 //   notices      one line: the notices of alerts given so far, as a JSON array
@@ -26,6 +31,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,12 +84,28 @@
     std::lock_guard<std::mutex> lock(mu_);
     int64_t local = unixSeconds(now_.wall) + kZone;
     int64_t midnight = (local / 86400 + 1) * 86400;
-    auto step = std::chrono::seconds(midnight + secondsAfterMidnight - local);
+    jumpLocked(midnight + secondsAfterMidnight);
+  }
+  // Jumps to the second given, after the local midnight that starts the next
+  // month.
+  void nextMonth(int secondsAfterMidnight) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const CivilTime today = civilFromUnix(unixSeconds(now_.wall), kZone);
+    const bool december = today.month == 12;
+    int64_t midnight = unixFromCivil(december ? today.year + 1 : today.year,
+                                     december ? 1 : today.month + 1, 1, 0, 0, 0);
+    jumpLocked(midnight + secondsAfterMidnight);
+  }
+
+ private:
+  // Moves both readings on to a local time, given as seconds since 1970 read
+  // in the local zone; the caller holds mu_.
+  void jumpLocked(int64_t toLocal) {
+    auto step = std::chrono::seconds(toLocal - (unixSeconds(now_.wall) + kZone));
     now_.wall += step;
     now_.mono += step;
   }
 
- private:
   std::mutex mu_;
   Instant now_;
 };
@@ -534,6 +556,45 @@
   return s;
 }
 
+// A monthly quota of 100 GiB, of which the stored days of this month take
+// 74 GiB. The 60 GiB of the day before them belong to the last month: were
+// they counted, both steps of the quota would be passed at the start.
+// Today's 4 GiB leave the month at 78 GiB, just below the 80% step. With
+// warned, today has 8 GiB and the month 82 GiB, and the settings file says
+// that the 80% step was given before this start: only the 100% step is left.
+Scenario quota(bool warned) {
+  Scenario s = onePoint();  // its one program, with its traffic at every tick
+  Program& today = s.programs.front();
+  today.up = 1 * kGiB;
+  today.down = warned ? 7 * kGiB : 3 * kGiB;
+
+  s.storedDays = {
+      storedDay("2026-10-31", 3600,
+                {stored("LastMonth.exe", 3305, R"(C:\Tools\LastMonth.exe)", 2 * kGiB, 58 * kGiB,
+                        {{kPeerUnresolved, {2 * kGiB, 58 * kGiB}}})}),
+      // Unattributed traffic counts towards the quota too.
+      storedDay("2026-11-01", 3600,
+                {stored("Archive.exe", 3306, R"(C:\Tools\Archive.exe)", 6 * kGiB, 20 * kGiB,
+                        {{kPeerUnresolved, {6 * kGiB, 20 * kGiB}}}),
+                 storedUnknown(1 * kGiB, 3 * kGiB)}),
+      storedDay("2026-11-02", 3600,
+                {stored("Archive.exe", 3307, R"(C:\Tools\Archive.exe)", 4 * kGiB, 40 * kGiB,
+                        {{kPeerUnresolved, {4 * kGiB, 40 * kGiB}}})}),
+  };
+
+  s.hasSettingsFile = true;
+  SettingsFile& file = s.settingsFile;
+  file.settings.monthlyQuotaGiB = 100;
+  file.given.day = "2026-11-03";
+  file.given.month = "2026-11";
+  if (warned) {
+    file.given.quota80 = true;
+    file.alerts.push_back(
+        {"2026-11-03 10:00:00", "本月流量已达到月度额度的 80%：已用 80.02 GiB，额度 100 GiB", ""});
+  }
+  return s;
+}
+
 bool scenarioNamed(const std::string& name, Scenario& out) {
   if (name == "busy") out = busy();
   else if (name == "empty") out = empty();
@@ -544,6 +605,8 @@
   else if (name == "history") out = history();
   else if (name == "names") out = names();
   else if (name == "alerts") out = alerts();
+  else if (name == "quota") out = quota(false);
+  else if (name == "quota-warned") out = quota(true);
   else return false;
   return true;
 }
@@ -567,6 +630,27 @@
   monitor.sample();
 }
 
+// The burst command, given what follows its name: "UP DOWN NAME", in MiB. The
+// extra traffic is fed before the tick moves the clock on, so that the alert
+// step, which judges once a second of that clock, sees all of it at its next
+// turn. False, with nothing recorded, when the text is not of that form or
+// the scenario has no such program.
+bool burst(Monitor& monitor, SteppedClock& clock, const Scenario& s, int64_t& count,
+           const std::string& arguments) {
+  std::istringstream in(arguments);
+  int up = 0, down = 0;
+  if (!(in >> up >> down) || up < 0 || down < 0) return false;
+  std::string name;  // the rest of the line: names may have spaces
+  if (!std::getline(in >> std::ws, name)) return false;
+  for (const auto& p : s.programs) {
+    if (p.id.Name != name) continue;
+    feed(monitor, p, uint64_t(up) * kMiB, uint64_t(down) * kMiB);
+    tick(monitor, clock, s, count);
+    return true;
+  }
+  return false;
+}
+
 void reply(const std::string& line) {
   std::cout << line << std::endl;
 }
@@ -579,7 +663,8 @@
   Scenario scenario;
   if (argc != 3 || !scenarioNamed(argv[1], scenario)) {
     std::cerr << "usage: dashboard_fixture "
-                 "busy|empty|one-point|slow|unknown-exact|unknown-over|history|names|alerts "
+                 "busy|empty|one-point|slow|unknown-exact|unknown-over|history|names|alerts|"
+                 "quota|quota-warned "
                  "DATA_FOLDER\n";
     return 2;
   }
@@ -662,8 +747,14 @@
       if (line.rfind("tick", 0) == 0) {
         int n = line.size() > 5 ? std::atoi(line.c_str() + 5) : 1;
         for (int i = 0; i < n; ++i) tick(*monitor, clock, scenario, tickCount);
-      } else if (line == "nextday") {
-        clock.nextDay(1);
+      } else if (line.rfind("burst ", 0) == 0) {
+        if (!burst(*monitor, clock, scenario, tickCount, line.substr(6))) {
+          std::cerr << "cannot carry out: " << line << "\n";
+          continue;
+        }
+      } else if (line == "nextday" || line == "nextmonth") {
+        if (line == "nextday") clock.nextDay(1);
+        else clock.nextMonth(1);
         monitor->rollover();
         monitor->sample();
       } else if (line.rfind("error ", 0) == 0) {
